The fixture checks for text contrast mostly count problems, so a label reported for the wrong reason still passes. A cream label on a yellow plate and the same label bare over the 3D view both count as one. The comment that cream on the test green is about 3.6:1 is wrong too, and no check notices. The opaque plate, bare text, title size, sibling, group, markup and template fixtures should confirm which text is at fault and, where the backdrop is known, why. Documented backdrop rules without a fixture, such as an image on the text's own object, need one too.

The fixture method `Problems` builds a scene, runs `CheckTextContrast` and keeps only the `ToString()` of each result. Most tests then compare `size()` with 1. That shows that something is reported, but not which text it is, what contrast it has, or whether the fault is a poor plate or no plate at all.

The difference matters because the two kinds of fault need different repairs. `ContrastProblem` already separates them: it has `where`, `text`, `ratio`, `needed` and `over3dView`. Flattening these into one string discards the structure, and testing only the count then ignores the string as well.

The hidden panel test is a good example. A cream label on an inactive yellow panel must give one problem, and its comment says that the label counts against the panel. If the checker skipped the inactive panel, the label would be treated as bare over the 3D view and would still give one problem. The present assertion accepts both outcomes. With the fields compared, only a ratio of 1.65 on an opaque plate at `Canvas/Panel/Label` passes.

The title test shows that a wrong number can go unnoticed. Its comment puts cream on the green `[0.2, 0.5, 0.3, 1]` at about 3.6:1. By the WCAG formula the relative luminance of the cream is about 0.909 and that of the green about 0.165, so the ratio is 0.959 / 0.215, or about 4.45. That is still below 4.5, so the count of 1 is right while the explanation is wrong. I correct the comment and assert 4.45, so the number is now checked.

The same test says that the point where the limit changes is not pinned. The header of the checker states it: 64 canvas units and up count as large for ordinary weight. Size 64 already passes on the green, so testing 63 beside 40 fixes the boundary from below. A title at 64 on the yellow plate covers the other side: it fails at 1.65:1, and the limit it reports must be `kLargeContrast`.

I make `Problems` return the `ContrastProblem` values themselves. The struct owns its strings, so the list remains valid after the scene is dropped at the end of the call. Assertions that use only `empty()` or `size()` compile unchanged, while the places that treat an element as a string need `ToString()`. The full message comparison for the yellow plate stays, because the wording is worth pinning once.

One alternative is to compare the whole message in each test. I decide against it because every fixture would then depend on the wording, and a small change to `ToString` would break them all. It would also not help with bare text, whose message carries advice instead of a ratio. Comparing fields keeps the wording checks in the two tests that are about the wording.

For the comparisons I use small functions that return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report its own line and would return only from itself. With an `AssertionResult` inside `EXPECT_TRUE`, the failure appears at the calling line and lists what was actually found. One function checks the single path, and the other two build on it: one for a measured plate and one for text over the 3D view.

Ratios are compared within 0.02, since the expected values are written to two decimals. Limits are compared exactly, because I take them from `kBodyContrast` and `kLargeContrast` and the checker probably assigns the same constants. I do not assert a ratio for bare text, because the view can show any colour and the flag is the meaningful fact. For a pale outline I check only the path, since the header does not say clearly how the flag is set when an outline takes the place of the background.

The group table needs more than a boolean. Its `legible` column becomes the path of the label that must be reported, with an empty path meaning no problem. The nested case then expects `Canvas/Group/Panel/Group/Label`. The case where the text fades into an opaque plate also has a definite ratio: at alpha 0.35 the blended cream has a luminance of about 0.171 and the deep green one of about 0.027, which gives about 2.86:1. The faded plate gets no number, because its worst case depends on the view.

The markup case becomes stricter in the same way. The dark base colour reads well on cream, so the fault has to come from `#FFEE88`. That yellow has a luminance of about 0.842, so against cream the ratio is 0.959 / 0.892, or about 1.08. If the checker reported the base colour instead, the ratio would be far higher, and the present count would not notice.

Some rules in the header deserve fixtures of their own. An image on the text's own object lies behind the text. The innermost of two nested opaque plates decides the backdrop. An earlier sibling of an ancestor is also behind the text, a later one is not, and a text in a clear colour is never drawn. For the backdrop rules I pair a dark plate that must pass with a yellow one that must give 1.65, so the plate must really be measured, not merely found.

An outline or a shadow also replaces the plate as the colour the glyphs stand against. Cream on yellow fails at 1.65:1, but with a black outline or a nearly opaque black shadow it must pass. The existing outline fixtures have only the 3D view behind them, so they do not show that a bad opaque plate is set aside.

Finally, one panel holds a pale body label, a dark label and a pale title. Exactly two problems must come back, with limits of 4.5 and 3. I collect them in a `std::map` by path because the header does not promise an order, and I check the size first so that a duplicate cannot hide behind a shared key. The expected values all come from the documented rules and the luminance formula, so the checker itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,37 @@
     for (const Case& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.02);
 }
 
-// Builds a small scene from JSON text for each check and returns the problems found as strings, so
-// a test can compare whole messages or just count them.
+// Passes when exactly one problem was found and it is at `where`, a path without the scene name. A
+// failure lists what was found instead.
+::testing::AssertionResult OnlyProblemAt(const std::vector<ContrastProblem>& problems, const std::string& where) {
+    if (problems.size() == 1 && problems[0].where == "Look: " + where) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected one problem, at " << where << "; found " << problems.size();
+    for (const ContrastProblem& p : problems) failure << "\n  " << p.ToString();
+    return failure;
+}
+
+// The same, for a text measured at `ratio` on an opaque plate and held to `needed`.
+::testing::AssertionResult MeasuredOnPlate(const std::vector<ContrastProblem>& problems, const std::string& where,
+                                           double ratio, double needed = kBodyContrast) {
+    auto result = OnlyProblemAt(problems, where);
+    if (!result) return result;
+    const ContrastProblem& p = problems[0];
+    // The tolerance covers expected ratios written to two decimals.
+    if (!p.over3dView && std::abs(p.ratio - ratio) < 0.02 && p.needed == needed) return result;
+    return ::testing::AssertionFailure() << "expected " << ratio << ":1 on a plate, needing " << needed
+                                         << ":1; found " << p.ToString();
+}
+
+// The same, for a text with nothing opaque behind it.
+::testing::AssertionResult BareOver3dView(const std::vector<ContrastProblem>& problems, const std::string& where) {
+    auto result = OnlyProblemAt(problems, where);
+    if (!result || problems[0].over3dView) return result;
+    return ::testing::AssertionFailure() << "expected a text over the 3D view; found " << problems[0].ToString();
+}
+
+// Builds a small scene from JSON text for each check and returns the problems found, so a test can
+// compare where each one is and why it was reported.
 class TextContrastTest : public ::testing::Test {
 protected:
     // The component types have to be registered before a scene is built, because the fixtures name
@@ -50,7 +81,7 @@
     }
 
     // A portrait canvas holding `children` (JSON objects), and `templates`.
-    std::vector<std::string> Problems(const std::string& children, const std::string& templates = "{}") {
+    std::vector<ContrastProblem> Problems(const std::string& children, const std::string& templates = "{}") {
         // The scene itself comes from the text below; the fixture folder is just the content root
         // the source is opened on.
         engine::SceneFileSource source(fs::path(SPROUT_TEST_DIR) / "fixtures" / "content", engine_.log());
@@ -65,12 +96,10 @@
         // A mistake in a fixture's JSON fails the test here. Otherwise a label that did not load
         // could pass for a label with no contrast problem.
         for (const auto& p : loadProblems) ADD_FAILURE() << p.ToString();
-        std::vector<std::string> out;
-        if (!scene) return out;
-        // Problems are turned into strings while the scene is still alive, as it is dropped when
-        // this call returns.
-        for (const ContrastProblem& p : CheckTextContrast(*scene)) out.push_back(p.ToString());
-        return out;
+        if (!scene) return {};
+        // A problem owns its strings, so the list outlives the scene, which is dropped when this
+        // call returns.
+        return CheckTextContrast(*scene);
     }
 
     // Held by the fixture so that it outlives the scenes, each of which lives for one call of
@@ -108,7 +137,10 @@
     ASSERT_EQ(problems.size(), 1u);
     // Pins the whole message: scene name, path from the root, the text in quotes, then the ratio
     // to two decimals and the limit it missed.
-    EXPECT_EQ(problems[0], "Look: Canvas/Panel/Label (\"Label\"): contrast 1.65:1, needs 4.5:1");
+    EXPECT_EQ(problems[0].ToString(), "Look: Canvas/Panel/Label (\"Label\"): contrast 1.65:1, needs 4.5:1");
+    // The fields behind the message, which most other checks compare instead of the wording.
+    EXPECT_EQ(problems[0].text, "Label");
+    EXPECT_TRUE(MeasuredOnPlate(problems, "Canvas/Panel/Label", 1.65));
 }
 
 TEST_F(TextContrastTest, DarkTextOnTheSamePlatePasses) {
@@ -116,26 +148,49 @@
 }
 
 TEST_F(TextContrastTest, LargeTitlesNeedThreeToOne) {
-    // Cream on this green is about 3.6:1: enough for a title, not for body text.
+    // Cream on this green is about 4.45:1: enough for a title, just short for body text.
     const std::string green = "[0.2, 0.5, 0.3, 1]";
-    // Just the font size matters to the outcome here: 64 is held to 3:1 and 40 to 4.5:1. Where
-    // between them the limit changes is not pinned.
+    // Just the font size matters to the outcome here: 64 is the first size held to 3:1.
     EXPECT_TRUE(Problems(Plate("Panel", green, Label("Title", kCream, "", 64))).empty());
-    EXPECT_EQ(Problems(Plate("Panel", green, Label("Body", kCream, "", 40))).size(), 1u);
+    for (int size : {40, 63}) {
+        const auto problems = Problems(Plate("Panel", green, Label("Body", kCream, "", size)));
+        EXPECT_TRUE(MeasuredOnPlate(problems, "Canvas/Panel/Body", 4.45)) << "font size " << size;
+    }
+}
+
+TEST_F(TextContrastTest, EachFaultyTextIsReportedAgainstItsOwnLimit) {
+    // Three labels share one plate, and just the dark one reads well on it.
+    const auto problems = Problems(Plate("Panel", kYellow,
+                                         Label("Body", kCream) + "," + Label("Dark", kInk) + "," +
+                                             Label("Title", kCream, "", 64)));
+    ASSERT_EQ(problems.size(), 2u);
+    // Keyed by path, so that the order of the problems is not pinned.
+    std::map<std::string, double> needed;
+    for (const ContrastProblem& p : problems) needed[p.where] = p.needed;
+    const std::map<std::string, double> expected = {{"Look: Canvas/Panel/Body", kBodyContrast},
+                                                    {"Look: Canvas/Panel/Title", kLargeContrast}};
+    EXPECT_EQ(needed, expected);
 }
 
 TEST_F(TextContrastTest, TextOverThe3dViewNeedsAnOutlineAShadowOrAPlate) {
     // With no image behind it the label has no single backdrop to measure, so the message gives
     // advice instead of a ratio.
     auto bare = Problems(Label("Counter", kYellow));
-    ASSERT_EQ(bare.size(), 1u);
-    EXPECT_NE(bare[0].find("drawn over the 3D view: give it an outline, a shadow or a plate"), std::string::npos)
-        << bare[0];
-    EXPECT_TRUE(Problems(Label("Counter", kYellow, R"(, "outlineColor": [0, 0, 0, 1], "outlineWidth": 3)")).empty());
-    EXPECT_TRUE(Problems(Label("Counter", kCream, R"(, "shadowColor": [0, 0, 0, 0.9])")).empty());
+    ASSERT_TRUE(BareOver3dView(bare, "Canvas/Counter"));
+    const std::string message = bare[0].ToString();
+    EXPECT_NE(message.find("drawn over the 3D view: give it an outline, a shadow or a plate"), std::string::npos)
+        << message;
+    const std::string outline = R"(, "outlineColor": [0, 0, 0, 1], "outlineWidth": 3)";
+    const std::string shadow = R"(, "shadowColor": [0, 0, 0, 0.9])";
+    EXPECT_TRUE(Problems(Label("Counter", kYellow, outline)).empty());
+    EXPECT_TRUE(Problems(Label("Counter", kCream, shadow)).empty());
     EXPECT_TRUE(Problems(Plate("Plate", kDeepGreen, Label("Counter", kCream))).empty());
+    // Either one also stands in for a plate that is too light for the text.
+    EXPECT_TRUE(Problems(Plate("Plate", kYellow, Label("Counter", kCream, outline))).empty());
+    EXPECT_TRUE(Problems(Plate("Plate", kYellow, Label("Counter", kCream, shadow))).empty());
     // An outline of a colour close to the text's is no help.
-    EXPECT_EQ(Problems(Label("Counter", kCream, R"(, "outlineColor": [1, 1, 1, 1], "outlineWidth": 3)")).size(), 1u);
+    const std::string pale = R"(, "outlineColor": [1, 1, 1, 1], "outlineWidth": 3)";
+    EXPECT_TRUE(OnlyProblemAt(Problems(Label("Counter", kCream, pale)), "Canvas/Counter"));
 }
 
 TEST_F(TextContrastTest, ASeeThroughPlateIsTriedOverEveryColourOfTheView) {
@@ -157,7 +212,8 @@
 
 TEST_F(TextContrastTest, AHiddenPanelsTextIsCheckedOnItsOwnPlate) {
     // The panel starts hidden: its label still counts, against the panel.
-    EXPECT_EQ(Problems(Plate("Panel", kYellow, Label("Label", kCream), false)).size(), 1u);
+    EXPECT_TRUE(MeasuredOnPlate(Problems(Plate("Panel", kYellow, Label("Label", kCream), false)),
+                                "Canvas/Panel/Label", 1.65));
     // This shows that the hidden panel is used as the backdrop: without it the cream label would
     // count as bare over the 3D view and be reported.
     EXPECT_TRUE(Problems(Plate("Panel", kDeepGreen, Label("Label", kCream), false)).empty());
@@ -171,9 +227,25 @@
     // A background before the label: behind it.
     EXPECT_TRUE(Problems(Plate("Background", kDeepGreen, "") + "," + label).empty());
     // A hidden one is not there when the label shows.
-    EXPECT_EQ(Problems(Plate("Background", kDeepGreen, "", false) + "," + label).size(), 1u);
+    EXPECT_TRUE(BareOver3dView(Problems(Plate("Background", kDeepGreen, "", false) + "," + label), "Canvas/Label"));
     // One after the label is drawn over it, not behind it.
-    EXPECT_EQ(Problems(label + "," + Plate("Background", kDeepGreen, "")).size(), 1u);
+    EXPECT_TRUE(BareOver3dView(Problems(label + "," + Plate("Background", kDeepGreen, "")), "Canvas/Label"));
+}
+
+TEST_F(TextContrastTest, AnImageOnTheTextsOwnObjectIsBehindIt) {
+    const auto tag = [](const std::string& plate) {
+        return R"({"name": "Tag", "rect": {"sizeDelta": [600, 100]}, "components": [{"type": "Image", "color": )" +
+               plate + R"(}, {"type": "Text", "text": "Tag", "fontSize": 40, "color": )" + kCream + "}]}";
+    };
+    EXPECT_TRUE(Problems(tag(kDeepGreen)).empty());
+    EXPECT_TRUE(MeasuredOnPlate(Problems(tag(kYellow)), "Canvas/Tag", 1.65));
+}
+
+TEST_F(TextContrastTest, TheInnermostOfTwoPlatesDecides) {
+    const std::string label = Label("Label", kCream);
+    EXPECT_TRUE(Problems(Plate("Outer", kYellow, Plate("Inner", kDeepGreen, label))).empty());
+    EXPECT_TRUE(MeasuredOnPlate(Problems(Plate("Outer", kDeepGreen, Plate("Inner", kYellow, label))),
+                                "Canvas/Outer/Inner/Label", 1.65));
 }
 
 // JSON for a CanvasGroup around `children`. `group` holds the component's further members as raw
@@ -187,8 +259,8 @@
     struct Case {
         const char* what;
         std::string children;
-        // True when the check must report nothing.
-        bool legible;
+        // Path of the label that must be reported, empty when the check must report nothing.
+        std::string where;
     };
     const std::string cream = Label("Label", kCream);
     const std::string outlined = Label("Label", kCream, R"(, "outlineColor": [0, 0, 0, 1], "outlineWidth": 3)");
@@ -197,20 +269,45 @@
     // 0.36 and its plate at 0.6. The last label is yellow with no plate, which would be reported
     // if alpha 0 did not take it out.
     const Case cases[] = {
-        {"an opaque group", Plate("Panel", kDeepGreen, Group(R"("alpha": 1)", cream)), true},
-        {"the text fades into its plate", Plate("Panel", kDeepGreen, Group(R"("alpha": 0.35)", cream)), false},
+        {"an opaque group", Plate("Panel", kDeepGreen, Group(R"("alpha": 1)", cream)), ""},
+        {"the text fades into its plate", Plate("Panel", kDeepGreen, Group(R"("alpha": 0.35)", cream)),
+         "Canvas/Panel/Group/Label"},
         {"the plate fades and lets the view through", Group(R"("alpha": 0.35)", Plate("Panel", kDeepGreen, cream)),
-         false},
-        {"the outline fades with its text", Group(R"("alpha": 0.35)", outlined), false},
+         "Canvas/Group/Panel/Label"},
+        {"the outline fades with its text", Group(R"("alpha": 0.35)", outlined), "Canvas/Group/Label"},
         {"faded groups multiply",
-         Group(R"("alpha": 0.6)", Plate("Panel", kDeepGreen, Group(R"("alpha": 0.6)", cream))), false},
+         Group(R"("alpha": 0.6)", Plate("Panel", kDeepGreen, Group(R"("alpha": 0.6)", cream))),
+         "Canvas/Group/Panel/Group/Label"},
         {"a group that ignores its parents starts afresh",
-         Group(R"("alpha": 0.2)", Group(R"("ignoreParentGroups": true)", Plate("Panel", kDeepGreen, cream))), true},
+         Group(R"("alpha": 0.2)", Group(R"("ignoreParentGroups": true)", Plate("Panel", kDeepGreen, cream))), ""},
         {"a disabled group fades nothing",
-         Plate("Panel", kDeepGreen, Group(R"("alpha": 0.35, "enabled": false)", cream)), true},
-        {"a text in a clear group is never drawn", Group(R"("alpha": 0)", Label("Label", kYellow)), true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Problems(c.children).empty(), c.legible) << c.what;
+         Plate("Panel", kDeepGreen, Group(R"("alpha": 0.35, "enabled": false)", cream)), ""},
+        {"a text in a clear group is never drawn", Group(R"("alpha": 0)", Label("Label", kYellow)), ""},
+    };
+    for (const Case& c : cases) {
+        const auto problems = Problems(c.children);
+        if (c.where.empty()) {
+            EXPECT_TRUE(problems.empty()) << c.what;
+        } else {
+            EXPECT_TRUE(OnlyProblemAt(problems, c.where)) << c.what;
+        }
+    }
+    // The plate of the fading case stays opaque, so its ratio does not depend on the view.
+    EXPECT_TRUE(MeasuredOnPlate(Problems(Plate("Panel", kDeepGreen, Group(R"("alpha": 0.35)", cream))),
+                                "Canvas/Panel/Group/Label", 2.86));
+}
+
+TEST_F(TextContrastTest, AnEarlierSiblingOfAnAncestorIsBehindToo) {
+    // The group draws nothing itself, so the background beside it is all that can back the label.
+    const std::string group = Group(R"("alpha": 1)", Label("Label", kCream));
+    EXPECT_TRUE(Problems(Plate("Background", kDeepGreen, "") + "," + group).empty());
+    EXPECT_TRUE(MeasuredOnPlate(Problems(Plate("Background", kYellow, "") + "," + group), "Canvas/Group/Label", 1.65));
+    EXPECT_TRUE(BareOver3dView(Problems(group + "," + Plate("Background", kDeepGreen, "")), "Canvas/Group/Label"));
+}
+
+TEST_F(TextContrastTest, ATextInAClearColourIsNotChecked) {
+    // The same cream is reported on this plate when it is opaque.
+    EXPECT_TRUE(Problems(Plate("Panel", kYellow, Label("Label", "[0.98, 0.96, 0.88, 0]"))).empty());
 }
 
 TEST_F(TextContrastTest, ColourMarkupInTheTextIsCheckedToo) {
@@ -218,7 +315,7 @@
     // the pale yellow run inside the markup.
     const std::string marked = R"({"name": "Label", "rect": {"sizeDelta": [600, 100]}, "components": [
         {"type": "Text", "text": "Find <color=#FFEE88>three</color>", "fontSize": 40, "color": [0.1, 0.1, 0.1, 1]}]})";
-    EXPECT_EQ(Problems(Plate("Panel", kCream, marked)).size(), 1u);
+    EXPECT_TRUE(MeasuredOnPlate(Problems(Plate("Panel", kCream, marked)), "Canvas/Panel/Label", 1.08));
 }
 
 TEST_F(TextContrastTest, ATemplatesTextIsCheckedOnTheTemplatesOwnPlates) {
@@ -226,9 +323,8 @@
     // The canvas is left empty, so the problem can come from the template alone.
     auto problems = Problems("", R"({"Icon": )" + icon + "}");
     ASSERT_EQ(problems.size(), 1u);
-    // rfind with position 0 tests for a prefix. The path starts at the template's own root, with
-    // no Canvas in front.
-    EXPECT_EQ(problems[0].rfind("Look: template Icon: Icon/Name", 0), 0u) << problems[0];
+    // The path starts at the template's own root, with no Canvas in front.
+    EXPECT_TRUE(MeasuredOnPlate(problems, "template Icon: Icon/Name", 1.65));
     EXPECT_TRUE(Problems("", R"({"Icon": )" + Plate("Icon", kYellow, Label("Name", kInk)) + "}").empty());
 }
 
